Exporting a large scene to POV-Ray can take long enough that the user switches to another program. When the export ends, the window gives no sign that reaches them there, so they have to keep checking. A long export that ends while its window is not active should ask for the user's attention through the desktop. Short exports, and exports in an active window, should end as quietly as today.

`Export` creates a `CBusyCursor`, calls `m_bar->ShowNow(kAppearLimit)`, runs `C3ds2Pov::TryExport` and returns. Its result is ignored on purpose, because the window tells only that the export has ended. What the window tells stays inside the window, though. Someone who starts an export that takes 40 seconds and moves to an editor learns nothing at the moment it ends. The toolkit already has the right means for this: a `wxTopLevelWindow` offers `RequestUserAttention`, which lets the desktop mark the window, usually in its task bar.

The request belongs at the end of `Export` rather than in the `Finished` callback. `Export` sees both the beginning and the end, so a local `start` is enough to measure the time, whereas `Finished` would need a new member to know when the export began. The exporter calls `Finished` on success and on failure, as its last callback, so the dialog has handled the end by the time `TryExport` returns. I put the decision into a small function beside the constants, `AskForAttention`, which takes the window and the start time.

Two conditions keep it quiet. An export shorter than `kLongExport`, which is 5 seconds, returns at once, because the user has hardly had time to turn away. An active window returns as well, because the user is already looking at it. With a 40-second export and the window in the background, the present code does nothing after `TryExport`, and the new code calls `RequestUserAttention`. With a 1-second export in the same situation, both do nothing. I measure from before `ShowNow`, so the up to 2 seconds that the bar may wait for its first drawing count too: the user waits through them just the same. The clock is `steady_clock`, so a change of the system time cannot distort the result.

The wait cursor has to go first. Today it lasts until the end of the function, so a request placed after `TryExport` would be made while the program still claims to be busy. The toolkit probably dispatches some events inside that request, which is one more reason to leave the busy state before it. I therefore give the cursor a block of its own that ends with the export. If anything throws inside that block, the cursor is still restored and no request is made. I choose `wxUSER_ATTENTION_INFO` over `wxUSER_ATTENTION_ERROR`, because it is the milder of the two and the end of an export is not an error. A failed export makes the same request, which agrees with the rule that the window does not report the outcome.

A test with a recording `CUserPrompt` should pin down that one export still gives exactly one `BeginBusy` and one `EndBusy`, in that order. The request itself depends on the desktop and on 5 seconds of real time, so I would check it by hand: a large scene with the window in the background, the same scene with the window active, and a small scene in the background. How strongly the mark shows, and for how long, is up to the desktop.

@@ -26,6 +26,16 @@
 constexpr std::chrono::milliseconds kAppearLimit(2000);
 // During the export, each turn of event dispatching may take at most 50 milliseconds.
 constexpr std::chrono::milliseconds kServeLimit(50);
+// During a shorter export the user hardly has the time to turn to another program.
+constexpr std::chrono::milliseconds kLongExport(5000);
+
+// Has the desktop mark the window, usually in its task bar, when a long export has ended while the user
+// was busy elsewhere. start: when the export began.
+void AskForAttention(wxTopLevelWindow& window, std::chrono::steady_clock::time_point start) {
+    if (std::chrono::steady_clock::now() - start < kLongExport) return;
+    if (window.IsActive()) return;  // the user sees the end of it anyway
+    window.RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
 
 }  // namespace
 
@@ -85,11 +95,16 @@
 // Passing this to TryExport makes this window's overrides of C3ds2PovExportFlow the callbacks that
 // report the export's steps.
 void CPovExportDialog::Export() {
-    const CBusyCursor cursor;
-    m_bar->ShowNow(kAppearLimit);  // on a busy machine the delay may be too short
-    // The result is ignored: the window tells only that the export has ended.
-    const std::string output = file_util_ex::ConvertToUTF8(CSettings::Instance().povLastName);
-    (void)C3ds2Pov::TryExport(m_source, output, m_format, this).HasValue();
+    const auto start = std::chrono::steady_clock::now();
+    {
+        const CBusyCursor cursor;
+        m_bar->ShowNow(kAppearLimit);  // on a busy machine the delay may be too short
+        // The result is ignored: the window tells only that the export has ended.
+        const std::string output = file_util_ex::ConvertToUTF8(CSettings::Instance().povLastName);
+        (void)C3ds2Pov::TryExport(m_source, output, m_format, this).HasValue();
+    }
+    // Only now, without the wait cursor: the program is no longer busy when it calls the user back.
+    AskForAttention(*this, start);
 }
 
 // wxLogNull keeps wxWidgets' own log messages from popping up while the file is checked and
